When the tests run as root, as CI does, the two fault cases that rest on file permissions skip themselves, so a refused table and an unreadable report go unchecked there. They should run and make the same checks whoever starts the tests.

Permission faults are also thinly covered. Please add cases for an earlier table or plot file that may not be overwritten, which must be reported and keep its content, and for a report that is a link to an unreadable file. Also show that inputs with read permission alone cause no fault.

Two cases in this file depend on the kernel refusing an access because of permission bits: ReadOnlyDirectoryRefusesTheTable and ReportWithoutReadPermission. Both start with a check of geteuid() and call GTEST_SKIP when it returns 0, because root is not held back by those bits. The skip is honest, but under root neither case checks anything.

That matters because root is a normal way to run this suite. The support header says so itself: RunDir::run_unprivileged exists for tests that run as root, "as CI does". It hands the scratch directory to uid and gid 65534, copies celltrend into it and starts the copy under setpriv. For any other user it simply calls run. What these two cases need is therefore already there, and they do not use it.

For the read-only directory, take the console input "series.txt\ny\n" with the directory left at owner read and execute. Under root the present lines stop at the skip, and neither the status nor the message is compared. With run_unprivileged the directory belongs to the unprivileged user, whose attempt to create TK_parameters_HTML.xy fails with EACCES. The case then expects status 1 and the "Cannot create" line, exactly as it does today for an ordinary user.

The order of steps in that case still works. It writes .stdin, .stdout and .stderr before it takes away write permission, which an ordinary user needs because the shell could not create them afterwards. Under root the helper copies the program into the directory after the permissions are set, but that copy is made by root, which the missing write bit does not stop. The redirections are also opened by the caller's shell, so they need nothing from the unprivileged user.

For the unreadable report, the run happens inside the fixture's expect_stopped_at_third, which the directory and self-link cases share. I could give that function a flag or hand it a finished RunResult, but both add a choice that the callers would have to get right. A directory in place of r2.html is just as much not a file for the unprivileged user, and a link to itself fails to resolve for anyone. So I make the one call there unprivileged for all the cases, and their expectations stay as they are.

The second example is r2.html with fs::perms::none and the same console input. Under root the present test skips. With the new call the unprivileged user owns the file but may not open it, so the console must show "r2.html cannot be read: " followed by strerror(EACCES), which is "Permission denied" on Linux. The status must be 1, and the table must equal the one that the undisturbed run in before_ wrote.

An alternative would be to drop privileges inside the test process with seteuid around each run. That would disturb the cleanup and the reading of files afterwards, and it would duplicate what RunDir already does. Keeping the test process as it is and changing only the identity of the child is cleaner. With both geteuid calls gone, the include of unistd.h has probably no further purpose in this file, so it goes as well.

Once permissions can be relied on, some neighbouring faults are worth covering. The first is a table from an earlier run that may be read but not written. The directory itself is writable, so this is a different refusal from the read-only directory: the open of an existing file fails. The program should give the same "Cannot create" line with EACCES, and the earlier content must survive. The content check is the important half, since a user who locked a table did so to keep it.

I infer that the program opens the existing name in place and does not replace the file by a rename, because a table name that is a directory is reported with EISDIR, and a name linked to /dev/full with ENOSPC. Both fit an open on the name itself. A rename would succeed against a locked file in a writable directory, so the new case also pins down that the program does not go round the lock that way.

The same fault can strike a plot file. I ask for a, b and c and lock each of the three files in turn, so the message has to name the one that is locked and not merely the first. The expected console text is the dialogue of an undisturbed run up to the end of the last quantity question, then the failure line. With quantity_count at 8 that is ends[9], the tenth prompt. Comparing the whole output also shows that no plot offer follows the fault.

I deliberately check less about the other two plot files. Whether an earlier file already holds its header when a later one cannot be opened depends on the order of opening and writing inside the program, which I would have to check first. The case therefore looks at the status, the console text and the content of the locked file, and its comment says what it leaves aside.

For reports I add a link whose target is unreadable. The fixture already separates a report that counts as missing from one that cannot be read, and a link sits close to that boundary: a link to itself counts as missing, while this one leads to a real file. The message should therefore be "cannot be read", and it should name r2.html, the name in the buffer file, and not locked.html. When the helper changes ownership with lchown, it treats the link and its target as separate entries, so the target is also owned by the user who is refused.

There should also be a case in the other direction, or a program that asked for too much access would pass unnoticed. Setting series.txt and three reports to owner read alone must change nothing: status 0, and the same console output and table as a run with ordinary permissions. This would catch an input opened for both reading and writing, which fault cases alone cannot reveal.

A small helper that writes a file and then sets its permissions keeps the new cases short, and ReportWithoutReadPermission can use it too. It has to work in that order, because an ordinary user could not write the content once the write bit is gone. Under root all of this needs setpriv on the machine, which the support header already assumes. If it were absent, the permission cases would fail visibly, and I prefer that to a quiet skip.

@@ -3,10 +3,11 @@
 // Each must end with a clear console line and status 1, never a crash, and
 // every file keeps every line written before the fault, complete.  What a
 // file should hold is taken from an undisturbed run on the same inputs.
+// Permissions do not stop root, so the runs that rest on them are made with
+// RunDir::run_unprivileged and check the same whoever starts the tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,12 @@
 
 std::string failure_line(const std::string& what, const std::string& name, int err) {
     return "\n !! " + what + " " + name + ": " + std::strerror(err) + " !!\n";
+}
+
+// Writes a file, then leaves it with exactly the permissions given.
+void write_with_perms(const RunDir& d, const std::string& name, const std::string& content, fs::perms perms) {
+    d.write(name, content);
+    fs::permissions(d.path() / name, perms);
 }
 
 // The file holds whole lines only and they are the head of `complete`.
@@ -137,16 +144,55 @@
 }
 
 TEST(OutputFault, ReadOnlyDirectoryRefusesTheTable) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory anyway";
     RunDir d;
     write_reports(d, 1);
     d.write("series.txt", buffer_of(series(1)));
     for (const char* f : {".stdin", ".stdout", ".stderr"}) d.write(f, "");  // the run's own redirections
     fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const RunResult r = d.run("series.txt\ny\n");
+    const RunResult r = d.run_unprivileged("series.txt\ny\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, start + failure_line("Cannot create", "TK_parameters_HTML.xy", EACCES));
     EXPECT_FALSE(d.exists("TK_parameters_HTML.xy"));
+}
+
+// The directory is writable here, but the table of an earlier run is not.
+TEST(OutputFault, TableWithoutWritePermissionKeepsItsEarlierContent) {
+    const std::string earlier = "an earlier table\n";
+    RunDir d;
+    write_reports(d, 1);
+    d.write("series.txt", buffer_of(series(1)));
+    write_with_perms(d, "TK_parameters_HTML.xy", earlier, fs::perms::owner_read);
+    const RunResult r = d.run_unprivileged("series.txt\ny\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, start + failure_line("Cannot create", "TK_parameters_HTML.xy", EACCES));
+    EXPECT_EQ(d.read("TK_parameters_HTML.xy"), earlier);
+}
+
+// Each plot file asked for is locked in turn.  What the other two hold by
+// then is not looked at here.
+TEST(OutputFault, PlotFileWithoutWritePermissionKeepsItsEarlierContent) {
+    const std::string earlier = "an earlier plot file\n";
+    const std::string answers = "series.txt\nn\ny\ny\ny\nn\nn\nn\nn\nn\nn\nn\nn\n";
+    RunDir good;
+    write_reports(good, 3);
+    good.write("series.txt", buffer_of(series(3)));
+    const RunResult complete = good.run(answers);
+    ASSERT_EQ(complete.status, 0);
+    const std::vector<std::size_t> ends = prompt_ends(complete.out);
+    ASSERT_GT(ends.size(), 1 + quantity_count);
+    const std::string dialogue = complete.out.substr(0, ends[1 + quantity_count]);
+
+    for (const std::string name : {"TK_cell_a.pgf", "TK_cell_b.pgf", "TK_cell_c.pgf"}) {
+        SCOPED_TRACE(name);
+        RunDir d;
+        write_reports(d, 3);
+        d.write("series.txt", buffer_of(series(3)));
+        write_with_perms(d, name, earlier, fs::perms::owner_read);
+        const RunResult r = d.run_unprivileged(answers);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, dialogue + failure_line("Cannot create", name, EACCES));
+        EXPECT_EQ(d.read(name), earlier);
+    }
 }
 
 // A file-size limit makes a write fail part-way through a table line: the
@@ -191,7 +237,8 @@
     }
 
     void expect_stopped_at_third(const std::string& reason_line) {
-        const RunResult r = d_.run("series.txt\ny\n");
+        // Never as root, so that a report's permissions count.
+        const RunResult r = d_.run_unprivileged("series.txt\ny\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, start + reason_line + " \n");
         EXPECT_EQ(d_.read("TK_parameters_HTML.xy"), before_.read("TK_parameters_HTML.xy"));
@@ -214,9 +261,14 @@
 }
 
 TEST_F(ReportFault, ReportWithoutReadPermission) {
-    if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    d_.write("r2.html", report());
-    fs::permissions(d_.path() / "r2.html", fs::perms::none);
+    write_with_perms(d_, "r2.html", report(), fs::perms::none);
+    expect_stopped_at_third(std::string("\n !! r2.html cannot be read: ") + std::strerror(EACCES) + " !!\n");
+}
+
+TEST_F(ReportFault, ReportThatIsASymlinkToAnUnreadableFile) {
+    write_with_perms(d_, "locked.html", report(), fs::perms::none);
+    fs::create_symlink("locked.html", d_.path() / "r2.html");
+    // The link leads to a file, so nothing is missing; the message names the link.
     expect_stopped_at_third(std::string("\n !! r2.html cannot be read: ") + std::strerror(EACCES) + " !!\n");
 }
 
@@ -272,5 +324,24 @@
     EXPECT_TRUE(d.exists("TK_volume.pgf"));
 }
 
+// Read permission is all that the buffer file and the reports need.
+TEST(InputPermissions, ReadOnlyInputsAreNoFault) {
+    RunDir good;
+    write_reports(good, 3);
+    good.write("series.txt", buffer_of(series(3)));
+    const RunResult complete = good.run("series.txt\ny\n");
+    ASSERT_EQ(complete.status, 0);
+
+    RunDir d;
+    write_reports(d, 3);
+    d.write("series.txt", buffer_of(series(3)));
+    for (const char* f : {"series.txt", "r0.html", "r1.html", "r2.html"})
+        fs::permissions(d.path() / f, fs::perms::owner_read);
+    const RunResult r = d.run_unprivileged("series.txt\ny\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, complete.out);
+    EXPECT_EQ(d.read("TK_parameters_HTML.xy"), good.read("TK_parameters_HTML.xy"));
+}
+
 }  // namespace
 }  // namespace celltrend::testing
